Pirrel's rolling disc (530-533) sends one disc per throw whatever the level of its skill card, so a levelled card changes nothing about how the move covers the screen. Higher levels should send more discs, spread in 15 degree steps. The held throw should send two discs from level 2 with B and from level 3 with C, and three at level 4. The tapped throw should send two at level 4. A throw should still cost and sound once, and the charge should show one glow per coming disc. Lower levels must play as they do today.

The disc has two throws. In `DiscTimeline`, if `holdFlag()` is still set when part 0 reaches `holdFrame`, the action moves to the next part, shows a charge glow and returns. The throw then comes in part 1 on `secondFrame`. If the button is already up, part 0 plays on to `firstFrame` and the throw comes there. Both paths end in `ThrowDisc`, which makes exactly one `kObjectRollingDisc`.

Nothing on that path asks for the skill's level. `ThrowDisc` receives a point, a heading and the part number, and `DiscForm` holds only frames, points and one heading. The level of the card therefore cannot influence how many discs leave or where they go. `skillSlot` lets the level raise the damage elsewhere in the program, but the shape of the move is the same at level 0 and at level 4.

I want the level to show in the number of discs, because that is what a player sees and has to dodge. The alternatives are a faster disc or a shorter start-up. The second parameter, 10.0f, is probably the speed, but the program of object 817 decides what it means. A shorter start-up depends on frame durations that live in the pattern data. Making several objects of a kind the move already makes needs neither.

The count goes into data, not into conditions. Each throw gets a table of disc counts with one entry per level, and `SkillLevel` documents its result as 0 to 4, so five entries cover the whole range and the lookup needs no clamp. The tapped table is 1, 1, 1, 1, 2. The held tables are 1, 1, 2, 2, 3 for the B forms and 1, 1, 1, 2, 3 for the C forms. The held throw gains more because it takes longer and announces itself with the glow.

A throw now has a frame, a point and a table, and there are two throws per form, so I group these in a small struct, `DiscThrow`. `DiscForm` then holds a `tapped` and a `held` throw in place of the `first` and `second` fields. The new names also say what selects each one, whereas the old comment about "each of the two discs" reads as if both were thrown in one use. With this many values per form, designated initialisers are easier to check than one positional row, and `pirrel.h` already uses them.

The discs need different headings, or they would travel on top of each other. Each form gets a `turn`, the angle from one disc to the next, and its sign matters. Headings are 0 ahead and negative upward, so ground B at 0 turns by -15 and gives 0, -15 and -30. Ground C starts at -30 and turns by +15, ending at 0. No ground disc is aimed into the floor.

The air forms mirror this. Air B starts at 0 and turns by +15 down to 30, while air C starts at 30 and turns by -15 back to 0. Every heading thus stays within the range from -30 to 30 that the four forms span today, so the object program should not meet an angle outside what it already handles.

The cost has to stay outside the loop. `FireSkill` spends an orb of spirit, adds card gauge and sets `hitResult`, so calling it once per disc would charge up to three orbs for one throw and also pay out the gauge three times. The sound would stack as well. Only the `SpawnAt` call repeats, and `FireSkill` and `PlayCharacterSound` follow once in the order they have now.

The opponent should be able to tell a three-disc charge from a single one. The held form already shows `kEffectCharge` when it starts, so I show one glow per disc, each 25 units above the last, with the first at the present position. The glows use the same lookup as the throw, so both agree as long as the level does not change during the charge.

Take action 530 held at level 4. Today it shows one glow 132 above the fighter, and then on frame 3 of part 1 it throws one disc from 60 ahead and 100 up at heading 0. With the tables it shows glows at 132, 157 and 182, and on that same frame throws three discs from the same point at 0, -15 and -30. The third parameter stays 1.0f for all of them, so the object still sees them as discs of the held form.

Now take action 531 held at level 2. Its table gives 1 at that level, so it shows one glow at 57 and throws one disc at -30, exactly as now. The arithmetic is also exact for the first disc: `turn` times zero is zero, and adding it to the heading or to the glow height leaves the value as it was. This matters because replays and network play depend on identical results.

The main risk is balance at close range. All discs of a throw leave from one point, so an opponent standing right there may touch more than one before they separate. Whether several of them can connect depends on the hit rules and on object 817, which still has to be checked in play. If it proves too strong, the tables are the place to tone it down. If object 817 draws random numbers when it starts, extra discs also add draws, but only at the levels where the count rises above one.

The fighter's other timing does not move. The hold frame, both throw frames and the points they use carry over value by value into the new layout, and the early return after the charge stays. The includes need `<array>` for the tables and `<cstddef>` for the index type, and the opening comment should mention that the disc now grows with its card.

A test should pin the count and headings for each action at every level, tapped and held, especially level 2, where held B gives two discs and held C still gives one. It should check that a three-disc throw spends one orb and plays one sound, and that the number of charge glows equals the number of discs that follow. A case at level 0 or 1 should confirm a single disc at the present heading for all four actions.

@@ -1,9 +1,12 @@
 // Pirrel's slot 1 skills (214 + B / C): the lance 520 / 521 (object 815 held while the
 // action lasts), the beam fan 525-528 that widens while its button is held and strikes the
 // opponent caught inside it (objects 816, 529 the air form's landing) and the rolling disc
-// 530-533 (object 817), thrown again from a held form.
+// 530-533 (object 817), thrown again from a held form and in spreads of up to three discs as
+// the level of its skill card rises.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "battle/fighter_kit/fighter_kit.h"
 #include "engine/core/cos_table.h"
@@ -161,6 +164,10 @@
 
 // 530-533 -----------------------------------------------------------------------------
 constexpr std::int8_t kDiscIndex = 9;
+// The effective levels of a skill, 0 to 4.
+constexpr std::size_t kSkillLevelCount = 5;
+// The held form shows one charge glow for each coming disc, each this far above the last.
+constexpr float kDiscGlowStep = 25.0f;
 
 void EnterDisc(Pirrel& t) {
     EnterSlot1(t, kDiscIndex, SkillMotion::kStop);
@@ -177,18 +184,58 @@
     t.vy *= 0.2f;
 }
 
-// When the held form starts (and the charge glow), when each of the two discs is thrown,
-// from where and at what heading.
+// How many discs a throw sends at each level of the skill. The held throw gains more than the
+// tapped one, and gains its second disc a level earlier with B than with C.
+using DiscsByLevel = std::array<int, kSkillLevelCount>;
+constexpr DiscsByLevel kTappedDiscs = {1, 1, 1, 1, 2};
+constexpr DiscsByLevel kHeldDiscsB = {1, 1, 2, 2, 3};
+constexpr DiscsByLevel kHeldDiscsC = {1, 1, 1, 2, 3};
+
+// One throw: the frame it happens on, the point the discs leave from and their number.
+struct DiscThrow {
+    int frame;
+    float ahead, up;
+    DiscsByLevel discs;
+};
+
+// When the held form starts and where its charge glows, the throw of the tapped form (part 0)
+// and of the held one (part 1), the heading of the first disc and the turn from each disc to
+// the next. The ground forms spread between 30 degrees up and level, the air forms between
+// level and 30 degrees down.
 struct DiscForm {
     int holdFrame;
     float glowAhead, glowUp;
-    int firstFrame, secondFrame;
-    float firstAhead, firstUp, secondAhead, secondUp, heading;
+    DiscThrow tapped, held;
+    float heading, turn;
 };
-constexpr DiscForm kDiscB = {4, -45.0f, 132.0f, 6, 3, 60.0f, 100.0f, 60.0f, 100.0f, 0.0f};
-constexpr DiscForm kDiscC = {3, 32.0f, 57.0f, 5, 2, 25.0f, 145.0f, 25.0f, 145.0f, -30.0f};
-constexpr DiscForm kAirDiscB = {5, 0.0f, 145.0f, 6, 2, 50.0f, 140.0f, 25.0f, 145.0f, 0.0f};
-constexpr DiscForm kAirDiscC = {5, 0.0f, 145.0f, 6, 2, 50.0f, 140.0f, 25.0f, 145.0f, 30.0f};
+constexpr DiscForm kDiscB = {.holdFrame = 4,
+                             .glowAhead = -45.0f,
+                             .glowUp = 132.0f,
+                             .tapped = {6, 60.0f, 100.0f, kTappedDiscs},
+                             .held = {3, 60.0f, 100.0f, kHeldDiscsB},
+                             .heading = 0.0f,
+                             .turn = -15.0f};
+constexpr DiscForm kDiscC = {.holdFrame = 3,
+                             .glowAhead = 32.0f,
+                             .glowUp = 57.0f,
+                             .tapped = {5, 25.0f, 145.0f, kTappedDiscs},
+                             .held = {2, 25.0f, 145.0f, kHeldDiscsC},
+                             .heading = -30.0f,
+                             .turn = 15.0f};
+constexpr DiscForm kAirDiscB = {.holdFrame = 5,
+                                .glowAhead = 0.0f,
+                                .glowUp = 145.0f,
+                                .tapped = {6, 50.0f, 140.0f, kTappedDiscs},
+                                .held = {2, 25.0f, 145.0f, kHeldDiscsB},
+                                .heading = 0.0f,
+                                .turn = 15.0f};
+constexpr DiscForm kAirDiscC = {.holdFrame = 5,
+                                .glowAhead = 0.0f,
+                                .glowUp = 145.0f,
+                                .tapped = {6, 50.0f, 140.0f, kTappedDiscs},
+                                .held = {2, 25.0f, 145.0f, kHeldDiscsC},
+                                .heading = 30.0f,
+                                .turn = -15.0f};
 
 const DiscForm& DiscFormOf(std::int16_t action) {
     switch (action) {
@@ -203,21 +250,41 @@
     }
 }
 
-void ThrowDisc(Pirrel& t, float ahead, float up, float heading, float part) {
-    SpawnAt(t, kObjectRollingDisc, ahead, up, {heading, 10.0f, part});
+// The discs `toss` sends at the skill's present level.
+int DiscCount(const Pirrel& t, const DiscThrow& toss) {
+    return toss.discs[static_cast<std::size_t>(SkillLevel(t, kDiscIndex))];
+}
+
+// All discs of a throw leave from one point; the skill's cost and the sound come once, however
+// many there are.
+void ThrowDiscs(Pirrel& t, const DiscForm& f, const DiscThrow& toss, float part) {
+    const int count = DiscCount(t, toss);
+    for (int i = 0; i < count; ++i) {
+        const float heading = f.heading + f.turn * static_cast<float>(i);
+        SpawnAt(t, kObjectRollingDisc, toss.ahead, toss.up, {heading, 10.0f, part});
+    }
     FireSkill(t);
     t.PlayCharacterSound(kSoundDisc);
+}
+
+// The charge of the held form: a glow for each disc it is about to throw.
+void ShowDiscCharge(Pirrel& t, const DiscForm& f) {
+    const int count = DiscCount(t, f.held);
+    for (int i = 0; i < count; ++i) {
+        const float up = f.glowUp + kDiscGlowStep * static_cast<float>(i);
+        Effect(t, kEffectCharge, t.x + f.glowAhead * t.facing, t.y + up);
+    }
 }
 
 // The two throws and the held form's start, after the step.
 void DiscTimeline(Pirrel& t, const DiscForm& f) {
     if (FrameStarted(t, 0, f.holdFrame) && t.holdFlag()) {
         t.NextPart();
-        Effect(t, kEffectCharge, t.x + f.glowAhead * t.facing, t.y + f.glowUp);
-        return;
-    }
-    if (FrameStarted(t, 0, f.firstFrame)) ThrowDisc(t, f.firstAhead, f.firstUp, f.heading, 0.0f);
-    if (FrameStarted(t, 1, f.secondFrame)) ThrowDisc(t, f.secondAhead, f.secondUp, f.heading, 1.0f);
+        ShowDiscCharge(t, f);
+        return;
+    }
+    if (FrameStarted(t, 0, f.tapped.frame)) ThrowDiscs(t, f, f.tapped, 0.0f);
+    if (FrameStarted(t, 1, f.held.frame)) ThrowDiscs(t, f, f.held, 1.0f);
 }
 
 void UpdateDisc(Pirrel& t) {
